The code that reads DEFINES.DEF and VARS.DEF is hard to review. Name lookup, define parsing and variable parsing each move a raw index through the line, repeat the same white-space loop and write their own bounds checks. One forgotten check would read past the end of a line. Please restructure this parsing so that moving along a line and staying inside it is handled in one place, and the two readers show the grammar they accept. The names and values read from any file must stay exactly as they are today.

Both definition readers work on one line at a time and keep their place in it as a plain std::size_t. takeName returns a pair of the lower-cased name and the index just past it, and readDefines and readVars copy that index into a local i and continue by hand. The grammar is small, but it is buried under index arithmetic.

The repetition is easy to measure. The loop that skips white space stands once in takeName, once in readDefines and twice in readVars, with the same text each time. Across the three functions the index is compared with line.size() twelve times, and each comparison must come before the byte access that it protects. Nothing is wrong with these checks today, but the next person to extend the grammar has to get every new one right, because indexing a ByteView does not check its bounds.

The cause is that the position and the line travel separately. Any function that moves along the line needs both, so each function repeats the movement itself. I therefore want one small type that owns both the line and the position and offers only steps that stay inside the line.

I call it LineCursor and keep it in the anonymous namespace, since only this source file needs it. Four steps are enough: skip one expected byte, skip white space, take the longest run of bytes that a predicate accepts, and take everything up to the next white space. Only the first and third steps touch the bytes directly, and the other two are built on takeWhile. That leaves two comparisons against the line's size instead of twelve.

A lighter option would be a free skipSpace function that receives the line and a reference to the index. It would remove the four copies of one loop, but the digit, word and value loops would remain, together with their checks and the subspan arithmetic. A regular expression would describe the grammar compactly, but the white space and word bytes here are the project's own Latin-1 classes, isScriptSpace and isWordByte, and restating them inside a pattern would create a second definition that could drift from the first.

I also consider letting readDefines use pyInt for its number, because both accept an optional '-' and digits. The two rules differ in a way that matters: pyInt accepts nothing after the digits, while a define ignores whatever follows them, so "_A 12abc" defines 12. A define also has to distinguish missing digits, which leave the table alone, from digits that do not fit, which remove the name. An empty optional from pyInt would merge those two cases, so readDefines keeps calling signedDigits itself.

takeName changes its shape slightly. It takes the cursor by reference, skips white space, requires a '_' and then takes the run of word bytes after it. An empty run means a lone '_' or a '_' followed by a non-word byte, which is not a name today either. The name is rebuilt as "_" plus the converted run. This gives the same text as converting the whole slice, because '_' is ASCII and the conversion works one byte at a time. Lower-casing is still applied to the complete name.

When takeName finds no name, the cursor may already have moved past white space or a '_'. That is harmless because both readers continue with the next line at once and never use that cursor again. I state this in the comment above takeName, so that nobody later tries a second rule from the same cursor without noticing.

Take the line "  _Max 5". Today takeName skips two spaces, finds '_' at index 2, stops at index 6 and returns "_max" with 6. readDefines then sees the space at 6, moves to 7 and collects the digit 5. With the cursor, skipSpace consumes the same two bytes, the '_' and the run "Max" bring the position to 6, skipSpace succeeds there, and takeWhile with isDigitByte returns the single byte 5. In both cases consts maps "_max" to 5.

In readDefines the white space after the name is mandatory, so the result of skipSpace matters: false means that the line is not a define, which keeps "_A=5" out. After that, skip('-') both tests for the sign and consumes it. This replaces a hand-written test and a separate increment. The digits arrive as a view, so the iterator casts used to build a string disappear; latin1String makes the text that signedDigits needs. Digits that do not fit still erase the name, so a too large redefinition does not leave the older value behind.

In readVars white space around '=' is optional, so there the result of skipSpace is deliberately ignored. The value is everything up to the next white space. Today a separate check rejects a line that ends before any value begins. With the cursor, an empty run expresses the same condition, because once white space has been skipped the run can only be empty at the end of the line.

Two variable lines show this. For "_speed =", the present index reaches 8, which is the size of the line, and the line is skipped; with the cursor, takeText returns an empty view and the line is skipped as well. For "_speed = _MAX", both versions extract the text "_MAX". The lookup that follows is untouched, so the variable receives the value of _max when that define exists and 0 when it does not.

I leave splitAtLF as it is. Its views are exactly what the cursor needs, and a carriage return before the line feed counts as white space, so it is still either skipped or ends a value. Nothing in the header has to change either: the signatures of readDefines and readVars stay the same, and so do the maps they fill. The comment at the top of the file should mention the cursor, because it describes how the two readers work.

Since results must not change, the tests should pin down the edges of the grammar. Useful cases are an indented name, a lone '_', "_A=5" as a define, a '-' without digits, digits followed by letters, a later define that does not fit, '=' with and without spaces, and a variable line that ends after '='. A name containing a Latin-1 letter is worth adding, because the name is now put together from two parts. All of these hold for the present code too, so they can be run against both versions.

@@ -2,7 +2,8 @@
  * Reads the two definition files a ScriptDefs is built from: DEFINES.DEF gives integer constants
  * and VARS.DEF gives variables with their initial values. Both split the file at LF bytes and use
  * only lines that begin with a '_' name, which is stored lower-cased; other lines are ignored. The
- * constructor reads the defines first because a variable's value may name a constant.
+ * constructor reads the defines first because a variable's value may name a constant. Both readers
+ * take a line apart with a LineCursor, which alone does the bounds checks within the line.
  */
 #include "script/ScriptDefs.h"
 
@@ -39,6 +40,40 @@
     return value;
 }
 
+// Walks one line of a definition file from left to right. No step moves past the end of the line,
+// so the readers need no bounds checks of their own; the views point into the line's bytes.
+class LineCursor {
+public:
+    explicit LineCursor(ByteView line) : line_(line) {}
+
+    // Moves past `byte` when it comes next; otherwise stays and gives false.
+    bool skip(std::uint8_t byte) {
+        if (pos_ >= line_.size() || line_[pos_] != byte) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past white space; false when none comes next.
+    bool skipSpace() { return !takeWhile(isScriptSpace).empty(); }
+
+    // Moves past the longest run of bytes that `accepts` holds for and gives it; may be empty.
+    template <typename Accepts>
+    ByteView takeWhile(Accepts accepts) {
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && accepts(line_[pos_])) ++pos_;
+        return line_.subspan(start, pos_ - start);
+    }
+
+    // The bytes up to the next white space or the end of the line.
+    ByteView takeText() {
+        return takeWhile([](std::uint8_t byte) { return !isScriptSpace(byte); });
+    }
+
+private:
+    ByteView line_;
+    std::size_t pos_ = 0;
+};
+
 // Every LF ends a line and the text after the last one is a line too, so "a\nb\n" gives "a", "b"
 // and an empty line; the views point into bytes, which must outlive them.
 std::vector<ByteView> splitAtLF(ByteView bytes) {
@@ -53,16 +88,16 @@
     return lines;
 }
 
-// The '_' name at the start of a line (after white space), lower-cased, and where the line goes on.
-std::optional<std::pair<std::string, std::size_t>> takeName(ByteView line) {
-    std::size_t i = 0;
-    while (i < line.size() && isScriptSpace(line[i])) ++i;
+// The '_' name at the start of a line (after white space), lower-cased; the cursor is left just
+// past it. Without a name the cursor may have moved, and the line is of no further use.
+std::optional<std::string> takeName(LineCursor& line) {
+    line.skipSpace();
+    if (!line.skip('_')) return std::nullopt;
     // A lone '_', or a '_' followed by a non-word byte, is not a name.
-    if (i + 1 >= line.size() || line[i] != '_' || !isWordByte(line[i + 1])) return std::nullopt;
-    std::size_t end = i + 1;
-    while (end < line.size() && isWordByte(line[end])) ++end;
-    // For "  _Max 5" this gives "_max" and 6, the index just past the name.
-    return std::pair{scriptLower(latin1String(line.subspan(i, end - i))), end};
+    const ByteView rest = line.takeWhile(isWordByte);
+    if (rest.empty()) return std::nullopt;
+    // For "  _Max 5" this gives "_max", with the cursor on the space before the 5.
+    return scriptLower("_" + latin1String(rest));
 }
 
 }  // namespace
@@ -79,43 +114,38 @@
 }
 
 void ScriptDefs::readDefines(ByteView file) {
-    for (ByteView line : splitAtLF(file)) {
+    for (ByteView bytes : splitAtLF(file)) {
+        LineCursor line(bytes);
         const auto name = takeName(line);
         if (!name) continue;
-        std::size_t i = name->second;
         // The name must be followed directly by white space, so "_A=5" is not a define.
-        if (i >= line.size() || !isScriptSpace(line[i])) continue;
-        while (i < line.size() && isScriptSpace(line[i])) ++i;
-        const bool negative = i < line.size() && line[i] == '-';
-        if (negative) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && isDigitByte(line[i])) ++i;
+        if (!line.skipSpace()) continue;
+        const bool negative = line.skip('-');
+        const ByteView digits = line.takeWhile(isDigitByte);
         // Whatever follows the digits is ignored, so "_A 12abc" defines 12, and a '-' without
         // digits defines nothing; a later line replaces an earlier one of the same name.
-        if (i == start) continue;
-        const std::string digits(line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(i));
-        if (const auto value = signedDigits(digits, negative)) {
-            consts.insert_or_assign(name->first, *value);
+        if (digits.empty()) continue;
+        if (const auto value = signedDigits(latin1String(digits), negative)) {
+            consts.insert_or_assign(*name, *value);
         } else {
-            consts.erase(name->first);  // too large for the game's integers: the name is dropped
+            consts.erase(*name);  // too large for the game's integers: the name is dropped
         }
     }
 }
 
 void ScriptDefs::readVars(ByteView file) {
-    for (ByteView line : splitAtLF(file)) {
+    for (ByteView bytes : splitAtLF(file)) {
+        LineCursor line(bytes);
         const auto name = takeName(line);
         if (!name) continue;
-        std::size_t i = name->second;
-        while (i < line.size() && isScriptSpace(line[i])) ++i;
         // Spaces around '=' are optional: "_x=3" and "_x = 3" are read alike.
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
-        while (i < line.size() && isScriptSpace(line[i])) ++i;
-        if (i >= line.size()) continue;
-        const std::size_t start = i;
-        while (i < line.size() && !isScriptSpace(line[i])) ++i;
-        const std::string text = latin1String(line.subspan(start, i - start));
+        line.skipSpace();
+        if (!line.skip('=')) continue;
+        line.skipSpace();
+        // Empty only when the line ends here, and then it gives no variable.
+        const ByteView valueBytes = line.takeText();
+        if (valueBytes.empty()) continue;
+        const std::string text = latin1String(valueBytes);
         std::int64_t value = 0;
         // The value is an integer or a define looked up lower-cased; anything else gives 0, so
         // "_speed = _MAX" takes _max's value and "_speed = fast" takes 0.
@@ -124,7 +154,7 @@
         } else if (const auto it = consts.find(scriptLower(text)); it != consts.end()) {
             value = it->second;
         }
-        vars.insert_or_assign(name->first, value);
+        vars.insert_or_assign(*name, value);
     }
 }
 
